When a database is refused because it is not a shop, the message does not say what was found. An owner who pointed the program at the wrong file, or at a damaged shop, cannot tell which it is. The refusal should also name the tables behind it: those the database holds when it records no version, or the shop's tables that are missing or unreadable when it does. Name at most five and count the rest. Existing wording, error kinds and the decision to refuse stay the same. If the tables cannot be listed, the message stays as it is.

The refusal comes from `notAShop()`, which takes no argument and returns one fixed sentence with `ErrorKind::NotAShop`. Two different findings end in that sentence. Either the database records no version and yet has tables, or it records a version and one of the shop's tables cannot be read. Both facts are known at the moment of refusal, and both are thrown away.

They are lost because the two checks answer with a `bool`. `lacksShopTables` returns true at the first table that fails to read, so the name of that table never leaves the loop. `isEmpty` asks the database only for `count(*)`, so it never sees a name at all. No change to the message alone could help, because the callers have nothing to put into it.

This matters because the two situations call for different actions. A database holding `orders` and `stock` is simply the wrong database, and the owner should choose another. One that records a version and has lost a single table is probably a damaged shop, for which a restore is the sensible next step. Today both owners read that the database holds another program's tables.

`prepareSqliteFile` has a related awkwardness. For `FileUse::MustBeAShop` it refuses a file at version 0 and suggests `--init-db` for starting a new shop in an empty file. If the file has tables in it, that command is refused too, because initialising accepts only an empty database at version 0. The message gives no hint of this, so the owner may well try the command and run into a second refusal.

I therefore let the checks return what they find. `missingShopTables` keeps the loop and its query but collects every failing table. `tablesIn` replaces the count with a query for the names, using the same `sqlite_master` and `information_schema.tables` conditions as now. The emptiness test becomes a look at that list, so the decision and the message come from one reading and cannot disagree.

An alternative is to keep both `bool` functions and run a separate query for the names after the refusal is decided. That leaves two queries per back end to keep in step, and another program could alter the database between them. Another is to put the names into the `detail` of `Outcome`, but that field is meant for the log, and the person who needs the names is the one reading `description`.

A failed query needs care. `isEmpty` treats a failed count as not empty, so that no tables are ever created in a database that could not be examined. `tablesIn` returns `std::nullopt` in that case, and `initialiseDatabase` refuses on either no list or a list with entries. With no list there is nothing truthful to add, so the message is then exactly today's sentence.

The rule for missing tables also has to survive. A read that fails with `ErrorKind::NoConnection` or `ErrorKind::Busy` says nothing about whether the table exists, so it must still not count. The other failures do count, and one of them may be a refused permission rather than an absent table. For that reason I word the line as "Missing or not readable in it" instead of claiming that the table is gone.

The message also has to stay readable. Another program's database can hold hundreds of tables, so I spell out five names at most and then give the number left over. Five are enough to recognise a program by. The names are sorted by the query, which makes the text the same on every attempt, while the shop's own tables keep the order in which `shopTables()` gives them.

Take an embedded database without a recorded version that holds `orders` and `stock`. Under the present lines the count is 2, `isEmpty` is false, and the owner gets the fixed sentence alone. Under the new lines that sentence is followed by a second line, "It is not empty: it holds the tables orders and stock." With seven tables named `a` to `g`, the line ends in "the tables a, b, c, d, e and 2 more."

Now take a database at version 3 in which only `payment` fails to read. At present `lacksShopTables` returns true and the fixed sentence comes back from both `initialiseDatabase` and `upgradeDatabase`. Afterwards both add "Missing or not readable in it: the shop's table payment." The singular needs its own branch in the list function, since a single name has no "and" and should not be introduced as "tables".

Table names come from a database that this program did not write, so they may contain anything, including a percent sign followed by a digit. I join them to the text by concatenation and never pass a string that already contains them through `arg`. In `prepareSqliteFile` the path is filled in first and the new line is appended afterwards, so a name cannot be mistaken for a marker there either.

All additions come after the present text and begin with a line break, so a check that looks for a phrase from the old message still finds it. A test that compares the whole description would notice the difference, and that still has to be checked. The kind is unchanged, which is probably what callers act on. An empty file refused for `MustBeAShop` gets no extra line, because its list has no entries.

Tests should pin down both findings separately. One creates a foreign table, initialises, and expects `NotAShop` with that table's name in the description and no shop tables created. Another drops one shop table from a database at an older version, upgrades, and expects the missing name. A third uses six foreign tables to fix the boundary, where five names are followed by "and 1 more", and a last one confirms that an empty file offered as `MustBeAShop` keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Creates, checks and upgrades the shop's tables from SQL scripts held in the program's resources.
  * The stored version steers everything: it is read first, a newer or foreign database is turned
- * away, and only then does a transaction open in which the base scripts and the missing upgrade
- * steps run. Each failure returns before the commit. For an embedded file, a further entry point
- * first settles whether the file may be created, then goes through the same initialising path.
+ * away (a foreign one by naming the tables that show it is no shop), and only then does a
+ * transaction open in which the base scripts and the missing upgrade steps run. Each failure
+ * returns before the commit. For an embedded file, a further entry point first settles whether
+ * the file may be created, then goes through the same initialising path.
  */
 #include "Schema.h"
 
@@ -39,6 +40,24 @@
                            "please install the newer program on this workstation.")
                 .arg(version)
                 .arg(currentSchemaVersion)};
+}
+
+// How many tables a refusal names; another program's database may hold hundreds.
+constexpr qsizetype namedTables = 5;
+
+// Table names as a sentence takes them: "table a", "tables a, b and c", or the first few and the
+// number of the others. There must be at least one name.
+QString tableList(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("table ") + names.first();
+    }
+    const bool all = names.size() <= namedTables;
+    const qsizetype spelled = all ? names.size() - 1 : namedTables;
+    const QStringList before = names.mid(0, spelled);
+    const QString last =
+        all ? names.last() : QStringLiteral("%1 more").arg(names.size() - spelled);
+    return QStringLiteral("tables ") + before.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
 }
 
 // Runs the steps after `from`, inside the caller's transaction.
@@ -101,15 +120,38 @@
                : Outcome{ErrorKind::Other, QStringLiteral("The database could not be set up.")};
 }
 
-Outcome notAShop() {
+// The two lines below tell the owner what a refusal rests on. Each begins with its line break, so
+// that it can be put after a finished message as it is. Table names may hold any character,
+// a percent sign too, so they are joined on and never go through arg.
+
+// For a database without a version: the tables it holds, which also keep a new shop from being
+// started in it. Empty when it holds none or they could not be listed.
+QString heldLine(const std::optional<QStringList>& held) {
+    if (!held || held->isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nIt is not empty: it holds the ") + tableList(*held) + u'.';
+}
+
+// For a database with a version: the shop's tables that could not be read, at least one. A table
+// may be there and still refuse this login, so the line does not claim that it is gone.
+QString missingLine(const QStringList& missing) {
+    return QStringLiteral("\nMissing or not readable in it: the shop's ") + tableList(missing) +
+           u'.';
+}
+
+// `found` is one of the lines above.
+Outcome notAShop(const QString& found) {
     return {ErrorKind::NotAShop,
             QStringLiteral("This database holds another program's tables and no shop. Quillbay "
-                           "sets up a new shop only in an empty database.")};
-}
-
-// Whether a database that records a version lacks a table every shop has had from the first:
-// another program's database that happens to keep a version too.
-bool lacksShopTables(Database& database) {
+                           "sets up a new shop only in an empty database.") +
+                found};
+}
+
+// The tables every shop has had from the first that a database recording a version lacks. Any at
+// all means a damaged shop, or another program's database that happens to keep a version too.
+QStringList missingShopTables(Database& database) {
+    QStringList missing;
     for (const QString& table : shopTables()) {
         // The condition is false for every row, so nothing is fetched and the query only tests
         // that the table can be read. A table name cannot be bound as a value, so it is put into
@@ -119,24 +161,29 @@
         // A lost connection or a lock says nothing about which tables exist, so neither counts as
         // a missing table.
         if (read.failed() && read.kind != ErrorKind::NoConnection && read.kind != ErrorKind::Busy) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether the database holds no tables at all.
-bool isEmpty(Database& database) {
-    const QString count =
+            missing.append(table);
+        }
+    }
+    return missing;
+}
+
+// The names of all tables the database holds, in order; nothing when they could not be listed,
+// which must not be taken for an empty database.
+std::optional<QStringList> tablesIn(Database& database) {
+    const QString names =
         database.backend() == Backend::Sqlite
-            ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")
-            : QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                             "WHERE table_schema = current_schema()");
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")
+            : QStringLiteral("SELECT table_name FROM information_schema.tables "
+                             "WHERE table_schema = current_schema() ORDER BY table_name");
     RecordSet rows;
-    // A count that fails is answered as not empty, so that initialising refuses the database
-    // instead of creating tables in it.
-    return !database.run(count, {}, &rows).failed() && !rows.eof() &&
-           rows.value(0).toLongLong() == 0;
+    if (database.run(names, {}, &rows).failed()) {
+        return std::nullopt;
+    }
+    QStringList held;
+    for (; !rows.eof(); rows.moveNext()) {
+        held.append(rows.value(0).toString());
+    }
+    return held;
 }
 
 // A new file, and its folder when that is new too, readable by their owner only: they hold
@@ -205,8 +252,17 @@
     }
     // Two signs of a foreign database: tables but no version, or a version but not the shop's
     // tables. An empty database at version 0 passes and becomes a new shop.
-    if ((*version == 0 && !isEmpty(database)) || (*version > 0 && lacksShopTables(database))) {
-        return notAShop();
+    if (*version == 0) {
+        const std::optional<QStringList> held = tablesIn(database);
+        // Tables that could not be listed refuse the database too, instead of letting a shop be
+        // created among them.
+        if (!held || !held->isEmpty()) {
+            return notAShop(heldLine(held));
+        }
+    }
+    if (const QStringList missing = *version > 0 ? missingShopTables(database) : QStringList();
+        !missing.isEmpty()) {
+        return notAShop(missingLine(missing));
     }
     Database::Transaction transaction(database);
     if (!transaction.active()) {
@@ -254,8 +310,8 @@
     if (*seen == 0 || *seen == currentSchemaVersion) {
         return {};
     }
-    if (lacksShopTables(database)) {
-        return notAShop();
+    if (const QStringList missing = missingShopTables(database); !missing.isEmpty()) {
+        return notAShop(missingLine(missing));
     }
     Database::Transaction transaction(database);
     if (!transaction.active()) {
@@ -346,7 +402,8 @@
         return {ErrorKind::NotAShop,
                 QStringLiteral("The file %1 is not a Quillbay shop database. To start a new "
                                "shop in an empty file, run: quillbay --init-db --database %1")
-                    .arg(file)};
+                    .arg(file) +
+                    heldLine(tablesIn(database))};
     }
     // This serves existing shops too: it runs the upgrade steps they lack, and turns an empty file
     // into a new shop without sample data.
